The Win32 menu tests do not check what happens to the command and the shortcut of an item once it is taken out of a window's menu. A command already on its way can arrive after the removal, and must then report nothing. Its shortcut must stop working in that window. The same item in another window's menu must keep working. Please cover these cases.

The shortcut test ends by asking `translate_key` about two keys in `main`. `VK_F5` gives true and brings the activation count to 3, and `VK_F6` gives false. That tells a known key from an unknown one, but it leaves open what happens to a key that was known until its item left the menu. The command test just before the predefined-items test ends similarly: a submenu's command reports nothing and the count stays at 4. A command whose item no longer exists is a different case, and it can really occur, because a page may change a menu while a WM_COMMAND for it is still pending.

The headers settle what to expect. `NativeMenus` registers every native item under a command id of its own, and `activate` returns false when no item has the id. `translate_key` is true only for a shortcut of the window's menu. So I can write these checks against documented behaviour, with no change to the program.

For the command I want a separate test, because the id has to be read before the removal. I empty the File submenu completely instead of removing one item. Rebuilding the submenu probably hands out fresh ids, but I do not want the test to depend on how they are allocated, and an empty submenu has no new item that could receive the old id. `save` also stands alone in the menu of `other`. If its id in `main` were 300 and its id in `other` 310, then after the removal 300 must report nothing, both as a menu command and with source 1 as an accelerator sends it, while 310 must still report `{"save", false}`. I also call `natives.activate` directly, because an empty activation list alone does not show that the id was refused. Id 0 belongs there too, since it stands for a context menu closed without a choice.

For the shortcut I extend the existing test, where the keyboard state is already cleared and F5 has just been shown to work. At present the last F5 in `main` returns true and the count is 3. Once `sync` is taken out of `file` and `items_changed` is called, the same call must return false, F5 pressed through the loop must do nothing, and the count must stay at 3. Here I remove only `sync`, so that the menu keeps its other items and the check is about this one shortcut. With `sync` placed in the menu of `other`, F5 there returns true and becomes the fourth activation.

The checks on `other` matter as much as the refusals. Without them, an implementation that dropped the item everywhere, or stopped handling commands altogether after a removal, would pass. The tests should therefore pin down both sides: the place that lost the item is silent, and the place that still has it reports exactly one activation.

@@ -235,6 +235,27 @@
     EXPECT_EQ(activations.activated.size(), 4u);
 }
 
+TEST_F(Win32MenusTest, ACommandOfAnItemTakenOutReportsNothing) {
+    menus.set_window_menu("main", bar);
+    menus.set_window_menu("other", node({.kind = MenuItemKind::menu, .items = {save}}));
+    const UINT taken_out = command_of(file_menu(main), 0);
+    const UINT kept = command_of(GetMenu(other), 0);
+    ASSERT_NE(taken_out, kept);
+    // Left empty, File has no new item that could be given the old command.
+    file->items.clear();
+    menus.items_changed(*file);
+    EXPECT_TRUE(texts_of(file_menu(main)).empty());
+    // A command that was on its way when the item went, from the menu and from an accelerator.
+    send_command(main, taken_out);
+    send_command(main, taken_out, 1);
+    EXPECT_FALSE(natives.activate(taken_out));
+    EXPECT_FALSE(natives.activate(0));  // a context menu closed without a choice
+    EXPECT_TRUE(activations.activated.empty());
+    // The same item still stands in the other window's menu, under its own command.
+    send_command(other, kept);
+    EXPECT_EQ(activations.activated, (std::vector<Activation>{{"save", false}}));
+}
+
 TEST_F(Win32MenusTest, PredefinedItemsDoTheirWorkOnTheirWindow) {
     const auto predefined = [](PredefinedItem item) {
         return node({.kind = MenuItemKind::predefined, .text = "x", .predefined = item});
@@ -312,6 +333,18 @@
     EXPECT_TRUE(menus.translate_key(main, WM_KEYDOWN, VK_F5, 0));
     EXPECT_FALSE(menus.translate_key(main, WM_KEYDOWN, VK_F6, 0));
     EXPECT_EQ(activations.activated.size(), 3u);
+
+    // An item taken out of a window's menu takes its shortcut with it; where it still stands, in
+    // the other window's menu, the shortcut works.
+    menus.set_window_menu("other", node({.kind = MenuItemKind::menu, .items = {sync}}));
+    std::erase(file->items, sync);
+    menus.items_changed(*file);
+    EXPECT_FALSE(menus.translate_key(main, WM_KEYDOWN, VK_F5, 0));
+    press(main, VK_F5, false);
+    EXPECT_EQ(activations.activated.size(), 3u);
+    EXPECT_TRUE(menus.translate_key(other, WM_KEYDOWN, VK_F5, 0));
+    ASSERT_EQ(activations.activated.size(), 4u);
+    EXPECT_EQ(activations.activated.back(), (Activation{"sync", false}));
 }
 
 TEST_F(Win32MenusTest, AContextMenuOpensAfterTheCallAtItsPlaceAndReportsTheChoice) {
